When a list is split by size, the summary states the part size in whole kilobytes, rounded down, so a limit of 500 bytes reads as 0 kilobytes. Users should see the size they actually chose, even when it is not a whole number of kilobytes.

The summary in SplitRow has two wordings. For SplitMode::ByEmails it prints o.split->size as a number of emails. Otherwise size is in bytes, and the text prints o.split->size / 1024 as kilobytes. That integer division drops the remainder, and nothing in the sentence tells the reader so. Since CJobOptionsCheck accepts split sizes from 1 byte up, sizes that are no multiple of 1024 are legitimate. For them the summary announces a smaller limit than the one chosen.

Three inputs show the difference. A size of 1536000 gives "Email list will be split, 1500 kilobyte(s) in a part", which is exact and stays as it is. A size of 500 gives "0 kilobyte(s)" today and will give "500 byte(s)". A size of 1500 gives "1 kilobyte(s)" today, which loses almost a third of the limit, and will give "1500 byte(s)".

I choose the unit by whether 1024 divides the size. Rounding up would still misstate the limit, and a decimal fraction of a kilobyte would need a rounding rule of its own. Switching to bytes below 1024 alone would cure the zero but leave 1500 wrong. Printing bytes for every size would be exact, but it would change the familiar wording for whole kilobytes. With three outcomes, a chain of conditional expressions inside the lambda gets hard to read, so I move the summary into a named function. It dereferences o.split without a check, as the lambda does, because the row's chosen test requires o.split to have a value.

The descriptor keeps its shape, so CJobPlan can go through the table as before. The split itself is not affected, since this is text built from the options. A test should pin down 1024 as "1 kilobyte(s)", 1023 and 1025 as bytes, 1536000 as 1500 kilobytes, and a ByEmails size such as 1500 still worded as emails.

@@ -272,6 +272,18 @@
             }};
 }
 
+// Dereferences split without a check, because the split row is chosen only when it has a value.
+// ByEmails counts emails per part. Otherwise size is in bytes: whole kilobytes are shown as such
+// (1536000 gives 1500), any other size in bytes, so that the line never rounds the user's limit.
+std::string SplitSummary(const CJobOptions& o)
+{
+    if (o.split->mode == SplitMode::ByEmails)
+        return Text::Format("Email list will be split, %" PRIu64 " email(s) in a part", o.split->size);
+    if (o.split->size % 1024 == 0)
+        return Text::Format("Email list will be split, %" PRIu64 " kilobyte(s) in a part", o.split->size / 1024);
+    return Text::Format("Email list will be split, %" PRIu64 " byte(s) in a part", o.split->size);
+}
+
 CActionDescriptor SplitRow()
 {
     // Chosen when split options are present. Their mode decides how the summary states a part's
@@ -292,14 +304,7 @@
                 }
             },
             [](const CActionResult& r, IResultFields& out) { out.Number("parts", r.parts); },
-            [](const CJobOptions& o) {
-                // ByEmails counts emails per part. Otherwise size is in bytes and is shown in
-                // whole kilobytes: 1536000 gives 1500, and a size below 1024 shows 0.
-                return o.split->mode == SplitMode::ByEmails
-                           ? Text::Format("Email list will be split, %" PRIu64 " email(s) in a part", o.split->size)
-                           : Text::Format("Email list will be split, %" PRIu64 " kilobyte(s) in a part",
-                                          o.split->size / 1024);
-            }};
+            SplitSummary};
 }
 
 CActionDescriptor MergeRow()
